The register dump in the make-register test promises that two dumps compare equal only when every value matches. That is not true: a separator inside a value, or a null where another register has empty text, can hide a difference. Make such differences show, so the same-seed comparison can be trusted.

dump turns each row into one string by calling toString() on every column and joining the results with '|'. The comment there says that two dumps compare equal only when every value of every row matches. Two things break that claim. A '|' inside a stored text cannot be told from the separator, and toString() gives an empty string both for a null column and for an empty text. The second case matters more to me, because a tool that writes a null in one run and an empty text in another produces different files that this dump reports as identical.

I want each value written so that its boundaries and its nullness survive the join. The SQL literal form does this: a null becomes the bare word NULL, and any other value goes inside single quotes with inner quotes doubled. Returning a list of lists would solve the separator problem, but it would leave null and empty text alike. Each row would also no longer be a single string, which is probably easier to read when a comparison fails. Choosing a rarer separator would only make the collision less likely.

Take a row holding "A|B" and "C", and another holding "A" and "B|C". Today both become A|B|C; with literals they become 'A|B'|'C' and 'A'|'B|C'. A null column and an empty text both give nothing today, and will give NULL and ''. A stored text NULL stays distinct from a real null because it is quoted. A name with an apostrophe, such as Queen's Bay, becomes 'Queen''s Bay', so its quote cannot pass for the end of the value.

I ask the query itself whether the column is null, since whether a QVariant holding an empty string counts as null depends on the Qt version. The dump still has one string per row in the same order, so row counts do not change. Identical registers still give equal dumps, and registers whose dumps differ today still differ. The comment needs rewording, because values are still compared through their text form.

@@ -22,6 +22,16 @@
     return QProcess::execute(QString::fromLocal8Bit(CALVANE_MAKEREGISTER), arguments);
 }
 
+// One value of the current row as an SQL literal: NULL, or its text in single quotes with every
+// quote inside it doubled.
+QString sqlLiteral(const QSqlQuery& query, int column) {
+    if (query.isNull(column))
+        return QStringLiteral("NULL");
+    QString text = query.value(column).toString();
+    text.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
 // Every row of the register as text, in key order.
 QStringList dump(const QString& file) {
     Connection connection(QStringLiteral("dump"));
@@ -33,9 +43,10 @@
         while (query.next()) {
             QStringList values;
             for (int i = 0; i < query.record().count(); ++i)
-                values.append(query.value(i).toString());
-            // Values are joined with '|' in column order, so two dumps compare equal only when
-            // every value of every row matches.
+                values.append(sqlLiteral(query, i));
+            // Values are joined with '|' in column order. The quotes keep a '|' inside a value
+            // apart from the separator, and a null apart from an empty text, so two dumps compare
+            // equal only when the text of every value of every row matches.
             rows.append(values.join(QLatin1Char('|')));
         }
     }
